When an object carries two components of the same type, a driver request can reach just the first, although the tree lists both. Let a request pick a later one by position, counted from 0, as in "AudioSource[1]". Plain type names must keep meaning the first.

`ComponentOf` walks the object's components and returns at the first one whose `TypeName` equals the requested `type`. A second component of that type is therefore never returned, because no text the caller can send distinguishes it from the first. The driver looks components up through this function with the component name from the request, so a script cannot inspect or change the second of two identical components. The component list in the tree probably shows the same name twice, which makes the gap easy to run into.

I want to put the position into the component text itself. A separate index parameter or a new member of `Subject` would need the header and the callers to change, whereas a suffix travels through the existing string. The parsing goes into a small helper, `SplitIndex`, and the loop then skips as many matching components as the index says. Counting from 0 makes "AudioSource[0]" and "AudioSource" the same component.

Take an object with Transform, AudioSource and AudioSource. Today "AudioSource" gives the first source, and "AudioSource[1]" fails because no type has that name. With the index understood, "AudioSource" still gives the first source and "AudioSource[1]" gives the second. "AudioSource[2]" still fails, with a message that repeats the requested text and ends in "(it has Transform, AudioSource, AudioSource)", since skipped matches are also collected in `has`.

A malformed suffix must not silently select the first component. For "AudioSource[]", "AudioSource[x]" and "AudioSource[-1]", the helper returns the whole text as the name, so the lookup fails with the usual message. A number too large for `size_t` is handled the same way. A test should pin down the plain name, indices 0 and 1, an index past the end and one malformed suffix. It should give the two components different field values, so that returning the wrong one is noticed.

@@ -138,6 +138,21 @@
         return ReadOwn(obj, field, ignored, error);
     }
     return true;
+}
+
+// Splits "AudioSource[1]" into the type's name and the place among the object's components of that
+// type, counted from 0. A text without a well-formed index is returned whole, with place 0.
+std::string SplitIndex(const std::string& type, size_t& index) {
+    index = 0;
+    const size_t open = type.rfind('[');
+    if (open == std::string::npos || type.back() != ']') return type;
+    const char* close = type.data() + type.size() - 1;
+    const std::from_chars_result r = std::from_chars(type.data() + open + 1, close, index);
+    if (r.ec != std::errc{} || r.ptr != close) {
+        index = 0;
+        return type;
+    }
+    return type.substr(0, open);
 }
 
 // The float a text names, for the values that JSON numbers cannot carry.
@@ -293,12 +308,14 @@
 
 // Compares with TypeName, so the names shown in Tree's component list are the ones accepted here.
 // The names passed on the way are collected for the message, which is complete only when nothing
-// matched.
+// matched. A plain name means the first component of the type; "Name[1]" means the second.
 Component* SceneProbe::ComponentOf(const GameObject& obj, const std::string& type, std::string& error) {
+    size_t index = 0;
+    const std::string wanted = SplitIndex(type, index);
     std::string has;
     for (const std::unique_ptr<Component>& c : obj.components()) {
         const std::string name = TypeName(*c);
-        if (name == type) return c.get();
+        if (name == wanted && index-- == 0) return c.get();
         has += (has.empty() ? "" : ", ") + name;
     }
     error = SceneProbe::Quoted(PathOf(obj)) + " has no " + type + " (it has " + has + ")";
